When recorded data cannot be written, the Recording Error message names the folder and counts the lost chunk files, but gives the operator no hint about the reason. It should also say whether that folder cannot be found, whether its drive is read-only, or otherwise how much space is left there, so the operator knows what to fix. The existing wording should stay.

checkRecordingWrites builds a single text, message, and uses it for both the ERROR log line and the dialog titled Recording Error. That text holds the radar number, the folder that get_folder returned, and the number of chunk files lost since m_failedWritesSeen. It reports the damage but not the likely reason. An operator in the middle of a scan has to leave the console to find out whether the disk is full, mounted read-only, or gone.

The library's get_failed_writes returns only a count per data kind, or -1 when not connected, so the reason cannot come from there. The folder path is already at hand, though, and Qt Core can describe it: QFileInfo tells whether the directory can be found, and QStorageInfo tells whether its volume is read-only and how many bytes the current user may still write. I considered stating a cause such as "disk full" below some threshold. That would need a limit tied to the size of a chunk file, and nothing here supplies one. Stating the free space is always honest and leaves the judgement to the operator.

Take radar index 0, folder /data/run1 and 2 lost files. Today the text is "Radar 1: recorded data could not be written to /data/run1; 2 chunk file(s) of this recording are lost." With 512000 bytes available, the new text is the same sentence followed by " The drive has 0 MB free." If /data/run1 has disappeared because a removable disk was pulled, the addition is " The folder cannot be found." instead. Because the extra sentence is appended after the arg calls, the present wording stays intact and the new text takes no part in the placeholder substitution.

Some cases need care. When get_folder fails, where holds the phrase "the recording folder", which is not a path, so it must not be looked up; named already distinguishes this case, and the message then stays as it is today. If the volume cannot be queried, or bytesAvailable is negative, nothing is added, since a made-up 0 would mislead. The integer division rounds down, so 999999 bytes show as 0 MB rather than 1. I say "cannot be found" rather than "does not exist", because a parent directory that may not be searched gives the same result from isDir. The manager runs on the GUI thread, and querying a dead network mount could block for a while. However, m_writeFailReported is set before the lookup, so the query is not repeated on later checks while that flag stays set.

A test should pin down that the dialog text still begins with the existing sentence, that a removed folder yields the "cannot be found" addition, and that an existing writable folder yields a figure in MB. That figure should be matched by pattern, since it depends on the machine. The case where get_folder fails should leave the text without any addition. Any existing test that compares the whole message for equality would need checking, though one that looks for the present sentence inside it still holds.

@@ -9,7 +9,33 @@
 
 #include <arlink/arlink_plus.h>
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
+
 namespace kelda {
+
+namespace {
+
+// What the system says of the place a recording goes to, as one sentence with a leading space that
+// follows the write-failure message; empty when the drive cannot be queried.
+QString driveStateText(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral(" The folder cannot be found.");
+    }
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesAvailable() < 0) {
+        return QString();
+    }
+    if (drive.isReadOnly()) {
+        return QStringLiteral(" The drive is read-only.");
+    }
+    // Rounded down, so that a full drive never looks as if it had room.
+    constexpr qint64 BYTES_PER_MB = 1000 * 1000;
+    return QStringLiteral(" The drive has %1 MB free.").arg(drive.bytesAvailable() / BYTES_PER_MB);
+}
+
+} // namespace
 
 void RadarMgrModel::sendDataLost(DataPort port, bool error) {
     RadarMgrDataLostInd ind(m_connectSender, port, error);
@@ -62,11 +88,13 @@
     char folder[1024] = {};
     const bool named = m_arlink->get_folder(folder, static_cast<int>(sizeof folder)) == 0;
     const QString where = named ? QString::fromLocal8Bit(folder) : QStringLiteral("the recording folder");
+    const QString driveState = named ? driveStateText(where) : QString();
     const QString message = QStringLiteral("Radar %1: recorded data could not be written to %2; %3 chunk "
                                            "file(s) of this recording are lost.")
                                 .arg(m_radarIdx + 1)
                                 .arg(where)
-                                .arg(failed - m_failedWritesSeen);
+                                .arg(failed - m_failedWritesSeen) +
+                            driveState;
     Log::getInstance().print(ERROR, RADAR, "%s: %s", name8().constData(), qUtf8Printable(message));
     sendDialog(QStringLiteral("Recording Error"), message, GuiMgrDialogReq::BUTTONS_OK);
 }
